When a dialog fills its boxes, nothing tells the user what limits an entry has to meet. The bounds of a range-checked box, the fact that a number box also takes NULL, and the rule that a point number is 1 or more appear only in the warning after the entry has been refused. Show these rules as the box's tool tip as soon as the dialog is loaded, in the same words as the warning. If the bounds differ on a later load, the tip should follow them. A tool tip that the dialog has set itself must stay. What is accepted or refused on saving must not change.

The two range checks, `DDV_MinMaxInt` and `DDV_MinMaxDouble`, return at once when the pass is not saving. The bounds are already in their arguments at that moment, but the functions do nothing with them. The user therefore meets the limits only after typing a value outside them, through the text that `dx.Fail` shows. `DDX_NullableDouble` and `DDX_PointNumber` have the same gap. On loading they write the value into the box and say nothing about NULL or about the smallest point number.

The knowledge is thus in the right functions, and only the loading direction ignores it. I want loading to pass the rule to the user through the box itself. A tool tip suits this, because it takes no room in the dialog, needs no layout change and does not touch the text that saving reads back. A placeholder text would be weaker, since it disappears as soon as the box holds a value, and these exchanges normally put one there.

For the wording I reuse the refusal messages instead of writing a second set of sentences. `kIntegerRange`, `kNumberRange`, `kEnterNumberOrNull` and `kPointNumberMessage` already read as instructions, so each works equally well before the mistake and after it. It also means that the tip and the warning cannot drift apart. In the range checks I format the message once, ahead of the test for the direction, and use the same string for both purposes. The cost is one small formatting call on a save that succeeds, which does not matter for a dialog.

Take an integer box with the bounds 1 and 10. Today a loading pass through `DDV_MinMaxInt` leaves the box's tool tip alone. A save with 11 then fails with "Please enter an integer between 1 and 10." With the new code the loading pass sets exactly that sentence as the tool tip. Saving 11 still fails with the same sentence, and saving 10 still passes, because the comparison with `minimum` and `maximum` is untouched.

The decimal check behaves alike. With the bounds 0.0 and 2.5, loading today does nothing, and afterwards the tip reads "Please enter a number between 0 and 2.5." The `%g` format shortens large bounds to exponent notation, so a maximum of 1000000 appears as 1e+06. That is already how the warning prints it, and I leave it, because changing the warning's text is a separate matter.

The tip must not overwrite something better. A dialog may have given a box its own tool tip, and that text is probably more specific than a general rule. But checking only for an empty tool tip is not enough. After the first load the box holds our own tip, and a second load with other bounds would take it for the dialog's and leave the old numbers in place. So the code has to tell the two apart.

I solve that by recording the rule on the box as a dynamic property, `qmEntryRule`, next to the tool tip. `ShowRule` compares the current tip with the recorded one. If the tip is empty or equals the record, it belongs to us and may be replaced. Otherwise the dialog has set it, and the function returns. A map from boxes to tips inside this code would also work, but it would need cleaning up when boxes are destroyed, whereas a property goes away with its box.

The order of calls matters where one box goes through two functions. The dialog for a tangent to a circle, for instance, range-checks its new point number from 1 up to a highest number. If a point-number exchange runs first and a range check follows, the first call sets the general sentence and the second replaces it, because the tip matches the record. The last and narrowest rule wins, which is what I want. The same holds for a number that may be NULL followed by a range check: a null is 1e15 there and fails against any smaller maximum, so a tip that names only the range is the correct one.

Loading still must not refuse anything. A member can already be out of range when the dialog opens, and the user needs to be able to see and correct it. In the range checks the loading branch therefore shows the rule and returns before `value` is compared. `Runs` stays the first test, so a missing box or a failed pass skips the tip as it skips the rest.

I limit this to rules that the user cannot guess from the box. A tip saying only "Please enter an integer." adds little, so the plain exchanges get none of their own. One consequence is that a tip stays until a later load supplies another one. A dialog that range-checks a box on one load and omits the check on the next would keep the earlier sentence. I expect the checks to run unconditionally after their exchange, but that still has to be checked among the dialogs.

No signature changes, so callers compile as they are. What they notice is a tool tip on boxes that had none, plus the property behind it. In `DDX_NullableDouble` and `DDX_PointNumber` the saving branch keeps its `SaveOrFail` call with the same reader and message, and the loading branch writes the same text as before. The comment at the top of the file describes what a pass does, so it should mention the tips too. The helper uses `QString` and `QVariant` directly, so I include both headers.

A test should load a box through `DDV_MinMaxInt` with 1 and 10 and expect the sentence as its tool tip, then load it again with 1 and 20 and expect the new bounds. It should give another box its own tip first and find it unchanged after loading. It should cover the NULL and point-number sentences, and a point number followed by a range check. Finally, loading the value 11 against 1 and 10 should leave `Failed()` false, while saving it should still fail the pass.

@@ -5,6 +5,10 @@
  * first refusal reaches Fail, which records the box, and from then on Runs stops the rest of the
  * pass. Members saved before the failure keep their new values, so a caller must test Failed()
  * before using them.
+ *
+ * Loading also tells the user the rules that cannot be guessed from a box: a range, a number that
+ * may be NULL, a point number of 1 or more. They are shown as the box's tool tip, in the words of
+ * the message that a refusal would give.
  */
 #include "common/ui/DataExchange.h"
 
@@ -15,6 +19,8 @@
 #include "platform/UiServices.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace qm {
 
@@ -29,6 +35,9 @@
 constexpr char kIntegerRange[] = "Please enter an integer between %d and %d.";
 constexpr char kNumberRange[] = "Please enter a number between %g and %g.";
 
+// The property of a box that records the tool tip ShowRule gave it.
+constexpr char kRuleProperty[] = "qmEntryRule";
+
 // Whether an exchange runs: the pass has not failed and there is a box.
 bool Runs(const DataExchange& dx, const QLineEdit* edit)
 {
@@ -46,6 +55,21 @@
         value = static_cast<T>(*typed);
     else
         dx.Fail(edit, message);
+}
+
+// Shows the rule that saving will hold the box to as its tool tip. A tool tip that the dialog set
+// itself is kept; one from an earlier call is replaced, so that the tip follows changed bounds and
+// a range check after an exchange has the last word.
+void ShowRule(QLineEdit* edit, const std::string& message)
+{
+    // A tip that differs from the recorded one was not set here, so it is the dialog's own.
+    const QString current = edit->toolTip();
+    const QString recorded = edit->property(kRuleProperty).toString();
+    if (!current.isEmpty() && current != recorded)
+        return;
+    const QString rule = QString::fromStdString(message);
+    edit->setProperty(kRuleProperty, rule);
+    edit->setToolTip(rule);
 }
 
 // The message of a bearing box: an angle edit holds an angle.
@@ -159,10 +183,12 @@
 {
     if (!Runs(dx, edit))
         return;
-    if (dx.IsSaving())
+    if (dx.IsSaving()) {
         SaveOrFail(dx, edit, value, ReadNullableDoubleField, kEnterNumberOrNull);
-    else
-        SetEditText(edit, NullableDoubleFieldText(value, precision));
+        return;
+    }
+    SetEditText(edit, NullableDoubleFieldText(value, precision));
+    ShowRule(edit, kEnterNumberOrNull);
 }
 
 void DDX_NullableReal(DataExchange& dx, QLineEdit* edit, float& value, int precision)
@@ -199,10 +225,12 @@
 {
     if (!Runs(dx, edit))
         return;
-    if (dx.IsSaving())
+    if (dx.IsSaving()) {
         SaveOrFail(dx, edit, number, ReadPointNumberField, kPointNumberMessage);
-    else
-        SetEditText(edit, IntFieldText(number));
+        return;
+    }
+    SetEditText(edit, IntFieldText(number));
+    ShowRule(edit, kPointNumberMessage);
 }
 
 void DDX_Double(DataExchange& dx, QLineEdit* edit, double& value)
@@ -228,21 +256,34 @@
 
 void DDV_MinMaxInt(DataExchange& dx, QLineEdit* edit, int value, int minimum, int maximum)
 {
-    if (!Runs(dx, edit) || !dx.IsSaving())
-        return;
+    if (!Runs(dx, edit))
+        return;
+    const std::string message = FormatC(kIntegerRange, minimum, maximum);
+    // Loading refuses nothing, not even a member that is already out of range; it only shows the
+    // bounds.
+    if (!dx.IsSaving()) {
+        ShowRule(edit, message);
+        return;
+    }
     // Both bounds are allowed: with 1 and 10, a 10 passes and an 11 fails. The exchange before it
     // has already stored the value, so a failure here leaves the member out of range.
     if (value < minimum || value > maximum)
-        dx.Fail(edit, FormatC(kIntegerRange, minimum, maximum));
+        dx.Fail(edit, message);
 }
 
 void DDV_MinMaxDouble(DataExchange& dx, QLineEdit* edit, double value, double minimum, double maximum)
 {
-    if (!Runs(dx, edit) || !dx.IsSaving())
-        return;
+    if (!Runs(dx, edit))
+        return;
+    const std::string message = FormatC(kNumberRange, minimum, maximum);
+    // As for a whole number, loading only shows the bounds.
+    if (!dx.IsSaving()) {
+        ShowRule(edit, message);
+        return;
+    }
     // A null is the plain number 1e15 here, so it fails against any smaller maximum.
     if (value < minimum || value > maximum)
-        dx.Fail(edit, FormatC(kNumberRange, minimum, maximum));
+        dx.Fail(edit, message);
 }
 
 }  // namespace qm
